The day-close tests leave gaps. A failure of the close itself is tried only at the second archived line, the window's failed close is judged by two row counts, and no test has two sessions' takings rows side by side. Nothing shows that a refused or failed exit can be completed later, or that a session closed at exit is not offered again at the next load. Cover these cases, check that a failed close leaves the stored rows exactly as they were, and check which questions the cashier is asked. A lost or wrongly stamped session is lost money.

The close has three kinds of writes: it copies the Temporal lines into Recaudacion, it empties Temporal, and it stamps FechaCierre on the TipoPago row. The promise is that all of this is stored or none of it. The direct test of that promise uses a single trigger, which lets one archived row in and aborts the second, so only a failure in the copying step is exercised there.

The window's own failure test does abort the deletion from Temporal, but afterwards it looks only at the window staying open, the message kind and two counts: 2 rows in Temporal and 0 in Recaudacion. Suppose the stamp escaped the rollback and FechaCierre moved from 09:10:00 to the closing moment. Both counts would still be right and the test would pass. That is the weakest check in the file, because the stamp is the one part of the close that changes no count.

The cure is to compare contents instead of sizes. storedRows already gives every row of the database as text, and this file uses it to read the backup. I take that list before the close, take it again after the failure, and require the two to be equal. In the example above, the TipoPago row would read differently in the second list, so the comparison would fail. The existing counts stay, since they tell a reader at once what kind of damage has happened.

For the direct test I prefer a data-driven form to three copies of the same body. Qt Test runs the body once per row of the matching _data slot, and the only thing that differs between the cases is the trigger. The rows are the second insert into Recaudacion, the delete on Temporal and the update on TipoPago. The test keeps its name and its checks, and each failing step is reported under its own label.

Being undone is only half of what a cashier needs from a failed close, because the day still has to be closed afterwards. So once the rows have been compared, the test drops the trigger and closes again with the same arguments. The archive must then equal ARCHIVED_EARLIER, Temporal must be empty and FechaCierre must read 2024-03-04 18:30:00. This would catch a transaction left open or a line archived twice by the second attempt.

The existing tests that read FechaCierre do so without a condition, which is enough while TipoPago holds one row. It cannot show that the close picks the row of the session it was given. I therefore need a second session in the seed data: one Sal line and its own takings row, starting at 2024-03-05 08:15:02. I also need a way to read the closing time by session start. EARLIER_STORED, which holds the start in its stored form, suits that lookup.

With both sessions open, closing EARLIER_START at 18:30 should archive all three lines, because the close takes every open line whatever its start. The earlier takings row should go from 09:10:00 to 18:30:00, while the later one keeps 10:00:00. A stamp without a condition on the start would give 18:30:00 in both rows and fail here. A second test closes the two sessions in turn, and expects the archive to grow in order and the first stamp to survive the second close.

The first close test also says that closing again changes nothing, although it counts only Recaudacion. I compare the full archive there, and I reword the comment so that it speaks of archiving. I do not assert what the second call does to FechaCierre: the contract of Cerrar_Ventas_Del_Dia does not settle whether a session without open lines is stamped anew, and a test should not decide that by accident. I also check that efectivo is still 23 after the close, since a stamp has no business changing the takings.

On the window side, the answers queue has a trap. FakePrompter answers false when its queue is empty, so a question that appears unexpectedly does not stop a test, and a question that disappears shifts the later answers. Listing the texts of the YesNo messages in order makes this visible. For a session that is continued and then closed, the list must be the recovery question followed by the exit question. Both texts become constants, so each wording stands in one place and is still compared in full.

The existing test of a declined exit starts from a database without open lines, so its check that Recaudacion holds 0 rows proves little about a day that has takings. The new case continues the earlier session, declines the exit, and requires the stored rows to be identical. It then confirms a second exit on the same window. The archive must hold the two lines, the stamp must be the fake clock's 20:00:00, and the questions must be recovery, exit, exit.

The window's failed close gets the same treatment. With a third yes queued, I drop the trigger and close again, and I expect the window to go and the session to be archived. I set Text3 to EARLIER_START by hand there, as the confirmed exit test does, because the timer that restores it takes a second and the stamp depends on that start. Without this, the login's start might be used and the stamp check would rest on timing.

One more case joins the close and the load. After a confirmed exit, a new window on the same database should find nothing to recover: no message, Timer2 idle, and Text3 still holding the login's 05/03/2024 8:15:02. The first window lives in its own block, so that it is destroyed before the second is built, in the way the backup test already does it.

The backup test inserts its Sal line inline, and that is the same line the new session helper writes, so it can use the helper. This also gives the later session a takings row whose start equals the login's, which makes the second stamp checkable: the clock moved on four hours from 8:15:02 gives 2024-03-05 12:15:02. The copied backup can be compared row by row with the live database as well, so the backup is shown to have been taken after the stamp and not only after the archiving.

All of this rests on the contract of the close and on behaviour the present checks already rely on, so the program itself needs no change. The point I would still confirm is that storedRows can read a folder whose window is open. It probably can, because the scalar and count helpers already read the same database in that situation.

@@ -2,7 +2,9 @@
  * Tests how a day's sales session is closed, recovered at load and closed on exit, against a test
  * database seeded with an earlier session that was never closed. Cerrar_Ventas_Del_Dia is called
  * directly to show that it moves every Temporal line to Recaudacion, empties Temporal and stamps
- * FechaCierre on the TipoPago row, all or nothing. The other tests build a Session, which queues
+ * FechaCierre on the closed session's own TipoPago row, all or nothing: a close that fails while
+ * archiving, emptying or stamping leaves the stored rows as they were and can be repeated. The
+ * other tests build a Session, which queues
  * the fake prompter's yes/no answers, shows Form1 and then writes the login's user and start time.
  * The queued answers must follow the order of the window's questions: the recovery question at
  * load first, then the exit question at close. Backups and the upgrade of an older Temporal table
@@ -30,6 +32,17 @@
 // hour; the seeded rows store the same moment as 2024-03-04 07:00:00.
 const QString EARLIER_START = "04/03/2024 7:00:00";
 const QString EARLIER_STORED = "2024-03-04 07:00:00";
+
+// The start of a session of the next day, in the same two forms. It is also the start the login
+// writes into a Session below.
+const QString LATER_START = "05/03/2024 8:15:02";
+const QString LATER_STORED = "2024-03-05 08:15:02";
+
+// The window's two questions: at a load that finds open lines, and at every close.
+const QString RECOVERY_QUESTION = "O sistema fechou inesperadamente. Deseja continuar com o a venda anterior? Se "
+                                  "pressionar NÃO, a venda anterior será fechada e um novo início de venda "
+                                  "será iniciado";
+const QString EXIT_QUESTION = "Deseja sair do sistema confirmando o fim das vendas do dia?";
 
 // Two lines of one sale of an earlier session, and that session's takings row.
 void openEarlierSession(const TestDatabase& database)
@@ -47,6 +60,18 @@
                      "('2024-03-04 07:00:00', 23, 0, 0, '2024-03-04 09:10:00')");
 }
 
+// One line of the next day's session, and that session's takings row, whose FechaCierre starts at
+// the line's own time, 10:00:00.
+void openLaterSession(const TestDatabase& database)
+{
+    database.execute("INSERT INTO Temporal (CodigoProducto, NombreProducto, Categoria, Cantidad, ValorUnitario, "
+                     "TotalCosto, TotalVenta, TipoPago, NombreUsuario, FechaInicio, FechaVenta) VALUES ('3', "
+                     "'Sal', 'Mercearia', 1, 2, 1, 2, 'EFECTIVO', 'bia', '2024-03-05 08:15:02', "
+                     "'2024-03-05 10:00:00')");
+    database.execute("INSERT INTO TipoPago (FechaInicio, efectivo, tarjeta, CajaInicial, FechaCierre) VALUES "
+                     "('2024-03-05 08:15:02', 2, 0, 0, '2024-03-05 10:00:00')");
+}
+
 // Joins every archived column of every row in insertion order, with rows separated by ';', so a
 // whole archive compares as one string.
 QString archived(const TestDatabase& database)
@@ -63,6 +88,28 @@
 const QString ARCHIVED_EARLIER = "1|Arroz|2.0|6.0|11.0|EFECTIVO|ana|Grãos|2024-03-04 07:00:00|2024-03-04 09:10:00;"
                                  "2|Feijão|1.5|7.5|12.0|EFECTIVO|ana|Grãos|2024-03-04 07:00:00|2024-03-04 09:10:00";
 
+// The expected archive of openLaterSession's line.
+const QString ARCHIVED_LATER = "3|Sal|1.0|1.0|2.0|EFECTIVO|bia|Mercearia|2024-03-05 08:15:02|2024-03-05 10:00:00";
+
+// The FechaCierre of the takings row of the session with this stored start.
+QString closingTime(const TestDatabase& database, const QString& storedStart)
+{
+    return database.scalar(QString("SELECT FechaCierre FROM TipoPago WHERE FechaInicio = '%1'").arg(storedStart))
+        .toString();
+}
+
+// The texts of the yes/no questions asked so far, in order. The prompter answers no once its queue
+// is empty, so a question too many or too few shows here and not as a missing answer.
+QStringList questions(const FakePrompter& prompter)
+{
+    QStringList asked;
+    for (const FakePrompter::Message& message : prompter.messages) {
+        if (message.kind == FakePrompter::Kind::YesNo)
+            asked.append(message.text);
+    }
+    return asked;
+}
+
 // The sale window as the login shows it: loaded, then told who logged in and when.
 struct Session {
     // fakes is declared before form, so the platform the form is built on already exists. The
@@ -99,20 +146,68 @@
         QCOMPARE(archived(database), ARCHIVED_EARLIER);
         QCOMPARE(database.count("Temporal"), 0);
         QCOMPARE(database.scalar("SELECT FechaCierre FROM TipoPago").toString(), QString("2024-03-04 18:30:00"));
-
-        // Nothing left to close: closing again changes nothing.
+        // The stamp leaves the session's takings alone.
+        QCOMPARE(database.scalar("SELECT efectivo FROM TipoPago").toDouble(), 23.0);
+
+        // Nothing left to close: closing again archives nothing more.
         Cerrar_Ventas_Del_Dia(database.folder(), EARLIER_START, QDateTime(QDate(2024, 3, 4), QTime(19, 0, 0)));
         QCOMPARE(database.count("Recaudacion"), 2);
+        QCOMPARE(archived(database), ARCHIVED_EARLIER);
+    }
+
+    void closingArchivesEveryOpenLineButStampsOnlyItsOwnSession()
+    {
+        TestDatabase database;
+        openEarlierSession(database);
+        openLaterSession(database);
+        // Every open line is archived, whatever its start, but only the takings row of the start
+        // given is stamped: the later one keeps its 10:00.
+        Cerrar_Ventas_Del_Dia(database.folder(), EARLIER_START, QDateTime(QDate(2024, 3, 4), QTime(18, 30, 0)));
+        QCOMPARE(archived(database), QString(ARCHIVED_EARLIER + ";" + ARCHIVED_LATER));
+        QCOMPARE(database.count("Temporal"), 0);
+        QCOMPARE(closingTime(database, EARLIER_STORED), QString("2024-03-04 18:30:00"));
+        QCOMPARE(closingTime(database, LATER_STORED), QString("2024-03-05 10:00:00"));
+    }
+
+    void sessionsClosedInTurnAddToTheArchive()
+    {
+        TestDatabase database;
+        openEarlierSession(database);
+        Cerrar_Ventas_Del_Dia(database.folder(), EARLIER_START, QDateTime(QDate(2024, 3, 4), QTime(18, 30, 0)));
+        openLaterSession(database);
+        Cerrar_Ventas_Del_Dia(database.folder(), LATER_START, QDateTime(QDate(2024, 3, 5), QTime(20, 0, 0)));
+        // The second close adds its line after the earlier two and leaves the first stamp alone.
+        QCOMPARE(archived(database), QString(ARCHIVED_EARLIER + ";" + ARCHIVED_LATER));
+        QCOMPARE(database.count("Temporal"), 0);
+        QCOMPARE(closingTime(database, EARLIER_STORED), QString("2024-03-04 18:30:00"));
+        QCOMPARE(closingTime(database, LATER_STORED), QString("2024-03-05 20:00:00"));
+    }
+
+    // One trigger for each kind of write the close makes.
+    void aFailureHalfWayThroughTheCloseChangesNothing_data()
+    {
+        QTest::addColumn<QString>("trigger");
+
+        // Lets the first archived row in and aborts the second, so the close fails after it has
+        // already written part of its work.
+        QTest::newRow("archiving the second line")
+            << QString("CREATE TRIGGER falha BEFORE INSERT ON Recaudacion WHEN (SELECT count(*) FROM Recaudacion) "
+                       ">= 1 BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+        QTest::newRow("emptying the open lines")
+            << QString("CREATE TRIGGER falha BEFORE DELETE ON Temporal "
+                       "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+        QTest::newRow("stamping the takings row")
+            << QString("CREATE TRIGGER falha BEFORE UPDATE ON TipoPago "
+                       "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
     }
 
     void aFailureHalfWayThroughTheCloseChangesNothing()
     {
-        TestDatabase database;
-        openEarlierSession(database);
-        // The trigger lets the first archived row in and aborts the second, so the close fails
-        // after it has already written part of its work.
-        database.execute("CREATE TRIGGER falha BEFORE INSERT ON Recaudacion WHEN (SELECT count(*) FROM Recaudacion) "
-                         ">= 1 BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+        QFETCH(QString, trigger);
+        TestDatabase database;
+        openEarlierSession(database);
+        database.execute(trigger);
+        const QStringList before = storedRows(database.folder());
         // The database error reaches the caller as an AppError.
         QVERIFY_THROWS_EXCEPTION(AppError, Cerrar_Ventas_Del_Dia(database.folder(), EARLIER_START,
                                                                  QDateTime(QDate(2024, 3, 4), QTime(18, 30, 0))));
@@ -121,6 +216,14 @@
         QCOMPARE(database.count("Temporal"), 2);
         QCOMPARE(database.count("Recaudacion"), 0);
         QCOMPARE(database.scalar("SELECT FechaCierre FROM TipoPago").toString(), QString("2024-03-04 09:10:00"));
+        QCOMPARE(storedRows(database.folder()), before);
+
+        // With the obstacle gone the same close goes through, each line archived once.
+        database.execute("DROP TRIGGER falha");
+        Cerrar_Ventas_Del_Dia(database.folder(), EARLIER_START, QDateTime(QDate(2024, 3, 4), QTime(18, 30, 0)));
+        QCOMPARE(archived(database), ARCHIVED_EARLIER);
+        QCOMPARE(database.count("Temporal"), 0);
+        QCOMPARE(closingTime(database, EARLIER_STORED), QString("2024-03-04 18:30:00"));
     }
 
     void anEmptySessionAsksNothingAtLoad()
@@ -144,9 +247,7 @@
         const FakePrompter::Message& question = session.fakes.prompter.messages.first();
         QCOMPARE(question.kind, FakePrompter::Kind::YesNo);
         QCOMPARE(question.title, QString("Confirmação"));
-        QCOMPARE(question.text, QString("O sistema fechou inesperadamente. Deseja continuar com o a venda anterior? Se "
-                                        "pressionar NÃO, a venda anterior será fechada e um novo início de venda "
-                                        "será iniciado"));
+        QCOMPARE(question.text, RECOVERY_QUESTION);
         // Answering no archives the earlier lines during the load itself.
         QCOMPARE(archived(database), ARCHIVED_EARLIER);
         QCOMPARE(database.count("Temporal"), 0);
@@ -171,6 +272,9 @@
         QCOMPARE(ui(session.form).Timer2->interval(), 1000);
         QCOMPARE(session.form.Text3, QString("05/03/2024 8:15:02"));
         QTRY_COMPARE_WITH_TIMEOUT(session.form.Text3, EARLIER_START, 3000);
+        // Continuing asks nothing more and does not stamp the session.
+        QCOMPARE(questions(session.fakes.prompter), QStringList{RECOVERY_QUESTION});
+        QCOMPARE(closingTime(database, EARLIER_STORED), QString("2024-03-04 09:10:00"));
         QVERIFY(!ui(session.form).Timer2->isActive());
     }
 
@@ -191,9 +295,33 @@
         QVERIFY(session.form.isVisible());
         QVERIFY(session.form.venta().isEmpty());
         QCOMPARE(ui(session.form).Label8->text(), QString("R$ "));
-        QCOMPARE(session.fakes.prompter.last(), QString("Deseja sair do sistema confirmando o fim das vendas do dia?"));
+        QCOMPARE(session.fakes.prompter.last(), EXIT_QUESTION);
         QCOMPARE(session.fakes.prompter.messages.last().title, QString("Confirmação"));
         QCOMPARE(database.count("Recaudacion"), 0);
+    }
+
+    void exitAnsweredNoLeavesTheOpenSessionForALaterClose()
+    {
+        TestDatabase database;
+        openEarlierSession(database);
+        // Yes continues the earlier session, no declines the first exit, yes confirms the second.
+        Session session(database, {true, false, true});
+        session.form.Text3 = EARLIER_START;
+        session.fakes.clock.moment = QDateTime(QDate(2024, 3, 4), QTime(20, 0, 0));
+        const QStringList before = storedRows(database.folder());
+
+        // The declined exit writes nothing.
+        QVERIFY(!session.form.close());
+        QVERIFY(session.form.isVisible());
+        QCOMPARE(storedRows(database.folder()), before);
+
+        // The next one asks again and closes the day.
+        QVERIFY(session.form.close());
+        QVERIFY(!session.form.isVisible());
+        QCOMPARE(questions(session.fakes.prompter), (QStringList{RECOVERY_QUESTION, EXIT_QUESTION, EXIT_QUESTION}));
+        QCOMPARE(archived(database), ARCHIVED_EARLIER);
+        QCOMPARE(database.count("Temporal"), 0);
+        QCOMPARE(closingTime(database, EARLIER_STORED), QString("2024-03-04 20:00:00"));
     }
 
     void exitAnsweredYesClosesTheDay()
@@ -219,6 +347,24 @@
         QVERIFY(continued.form.close());
         QCOMPARE(archived(open), ARCHIVED_EARLIER);
         QCOMPARE(open.scalar("SELECT FechaCierre FROM TipoPago").toString(), QString("2024-03-04 20:00:00"));
+        QCOMPARE(questions(continued.fakes.prompter), (QStringList{RECOVERY_QUESTION, EXIT_QUESTION}));
+    }
+
+    void aSessionClosedAtExitIsNotOfferedAtTheNextLoad()
+    {
+        TestDatabase database;
+        openEarlierSession(database);
+        {
+            // The block destroys the first window before the next one is built.
+            Session session(database, {true, true});
+            QVERIFY(session.form.close());
+        }
+        // The next load finds no open line: it asks nothing and keeps the login's start.
+        Session next(database);
+        QVERIFY(next.fakes.prompter.messages.isEmpty());
+        QVERIFY(!ui(next.form).Timer2->isActive());
+        QCOMPARE(next.form.Text3, LATER_START);
+        QCOMPARE(archived(database), ARCHIVED_EARLIER);
     }
 
     // Each confirmed close makes the day's backup: after a second close on
@@ -238,11 +384,8 @@
             QCOMPARE(backups.size(), 1);
             QVERIFY(session.fakes.prompter.messages.last().kind != FakePrompter::Kind::Exclamation);
         }
-        // A new open line from a later session gives the second close something more to archive.
-        database.execute("INSERT INTO Temporal (CodigoProducto, NombreProducto, Categoria, Cantidad, ValorUnitario, "
-                         "TotalCosto, TotalVenta, TipoPago, NombreUsuario, FechaInicio, FechaVenta) VALUES ('3', "
-                         "'Sal', 'Mercearia', 1, 2, 1, 2, 'EFECTIVO', 'bia', '2024-03-05 08:15:02', "
-                         "'2024-03-05 10:00:00')");
+        // A later session gives the second close one more line to archive and a row to stamp.
+        openLaterSession(database);
         {
             Session session(database, {true, true});
             // The clock moves four hours on before this close. The single file left is named with
@@ -257,6 +400,9 @@
             // holds 3 rows, the earlier 2 plus Sal.
             QVERIFY(QFile::copy(backups.filePath("bd1-2024-03-05-121502"), copy.filePath("bd1")));
             QCOMPARE(storedRows(copy.path()).filter(QRegularExpression("^Recaudacion\\|")).size(), 3);
+            // The backup is taken after the whole close, so it holds the stamp as well.
+            QCOMPARE(closingTime(database, LATER_STORED), QString("2024-03-05 12:15:02"));
+            QCOMPARE(storedRows(copy.path()), storedRows(database.folder()));
         }
 
         TestDatabase blocked;
@@ -282,7 +428,11 @@
     {
         TestDatabase database;
         openEarlierSession(database);
-        Session session(database, {true, true});
+        // Yes continues the earlier session; the other two confirm the failing exit and the next.
+        Session session(database, {true, true, true});
+        session.form.Text3 = EARLIER_START;
+        session.fakes.clock.moment = QDateTime(QDate(2024, 3, 4), QTime(20, 0, 0));
+        const QStringList before = storedRows(database.folder());
         // The trigger is added after the load, so only the close's deletion of the open lines
         // fails.
         database.execute("CREATE TRIGGER falha BEFORE DELETE ON Temporal BEGIN SELECT RAISE(ABORT, 'x'); END");
@@ -293,6 +443,16 @@
         QCOMPARE(session.fakes.prompter.messages.last().kind, FakePrompter::Kind::Critical);
         QCOMPARE(database.count("Temporal"), 2);
         QCOMPARE(database.count("Recaudacion"), 0);
+        QCOMPARE(storedRows(database.folder()), before);
+
+        // The same window closes the day once the deletion works again.
+        database.execute("DROP TRIGGER falha");
+        QVERIFY(session.form.close());
+        QVERIFY(!session.form.isVisible());
+        QCOMPARE(questions(session.fakes.prompter), (QStringList{RECOVERY_QUESTION, EXIT_QUESTION, EXIT_QUESTION}));
+        QCOMPARE(archived(database), ARCHIVED_EARLIER);
+        QCOMPARE(database.count("Temporal"), 0);
+        QCOMPARE(closingTime(database, EARLIER_STORED), QString("2024-03-04 20:00:00"));
     }
 
     void anOlderTableOfOpenLinesIsUpgradedOnceAtLoad()
